When the huddle is being ended, a stop hook can still be called after its task has gone, and a Close hook registered just as ending starts can be called twice. A hook that has gone before its turn should be skipped, and such a new Close hook should run once, so that no task gets a needless stop.

run_stage copies the functions of all hooks of the stage into due under the lock, then calls them after releasing it. The comment above it already says that a hook may end a task, whose hook then goes, but the copy in due survives that and is called anyway. The second problem is in end_all, which sets ending under one lock and leaves run_stage to collect the Close hooks under another. A StopHook constructed between the two sees ending, so it calls its function at once, and it is then collected and called again.

For the first problem I let due hold ids instead of functions and look each id up again just before its turn. The comment on hooks says that an id stays unique for the life of the process, so a missing id can only mean that the StopHook is gone. The function is still copied out under the lock and called outside it, because a hook that destroys another StopHook needs the same mutex. For the second problem, run_stage sets ending and cutting in the same locked block that collects the ids. A Close hook made before that block is collected, and one made after it runs from its constructor. The opening block in end_all then has no purpose and can go.

Suppose Close hooks 1, 2 and 3 are registered, and calling hook 1 destroys the StopHook with id 2. Today the calls are 1, 2, 3; afterwards they are 1, 3. If a Close hook with id 4 is constructed between the two locked blocks, its function runs twice today and once afterwards.

A StopHook can still be destroyed by another thread between the lookup and the call. The call then uses its own copy, which is as safe as the present code. A Cut hook made during the Close stage still waits for the Cut stage, because cutting is false until then. A test can pin down the first case on a single thread by letting one Close hook reset a pointer that owns a later StopHook, and then checking that the later function is not called. The second case depends on thread timing, so I would rely on the locking there. The existing checks that end_all returns true should hold, since the waits and the deadline split do not change.

@@ -39,18 +39,29 @@
   if (--r.live == 0) r.idle.notify_all();
 }
 
-// Runs the hooks of `stage` outside the lock: a hook may end a task, whose hook then goes.
+// Runs the hooks of `stage` outside the lock: a hook may end a task, whose hook then goes and is
+// skipped. The stage begins under the lock that lists its hooks: a later one runs when it is made.
 void run_stage(Stage stage) {
   Registry& r = registry();
-  std::vector<std::function<void()>> due;
+  std::vector<std::uint64_t> due;
   {
     std::lock_guard lock(r.mutex);
-    if (stage == Stage::Cut) r.cutting = true;
+    r.ending = true;
+    r.cutting = stage == Stage::Cut;
     for (const auto& [id, hook] : r.hooks) {
-      if (hook.first == stage) due.push_back(hook.second);
+      if (hook.first == stage) due.push_back(id);
     }
   }
-  for (auto& stop : due) stop();
+  for (const std::uint64_t id : due) {
+    std::function<void()> stop;
+    {
+      std::lock_guard lock(r.mutex);
+      const auto it = r.hooks.find(id);
+      if (it == r.hooks.end()) continue;
+      stop = it->second.second;
+    }
+    stop();
+  }
 }
 
 }  // namespace
@@ -100,11 +111,6 @@
 
 bool end_all(std::chrono::steady_clock::time_point deadline) {
   Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.ending = true;
-    r.cutting = false;
-  }
   const auto now = std::chrono::steady_clock::now();
   const auto grace = now < deadline ? now + (deadline - now) / 2 : deadline;
   run_stage(Stage::Close);
